The concave polygon and rotated rectangle tests each check that enough of the shape gets painted, but they count painted pixels differently: one keeps a tally inside its containment loop, the other subtracts from a hard-coded surface size. Make both state the same measure directly, with their thresholds unchanged.

Both tests need a lower bound on the painted area, because a fill that paints nothing would satisfy the check that nothing spills outside the shape. The polygon test gets its number from `inside`, which is incremented in the same nested loop that asserts on stray pixels, so that loop does two jobs. The rotated rectangle test compares the number of background pixels with `10000 - 1500`, so the reader has to turn the comparison around and know that 10000 is the surface area.

I want one small function next to `kBack` that returns the surface area minus `fx.Count(kBack, ...)`. `RasterFixture` exposes `w` and `h`, so the area need not be written out by hand. The polygon loop then only checks containment. I could instead copy the `10000 - 3000` form into the polygon test, but that spreads the inverted comparison. Sharing the whole containment loop is also possible, but its fatal assertion would then return only from the shared function, and the two tests use different containment predicates, so I leave the loops where they are.

The polygon count now covers the whole surface, not just the pixels inside the outline. This is equivalent because `ASSERT_EQ` leaves the test at the first pixel outside that is not `kBack`. When the count is reached, every painted pixel is therefore inside.

If the polygon fill paints 3200 pixels, `inside` is 3200 today, and the new expression gives 10000 minus 6800, also 3200, which passes against 3000. For the rotated rectangle, 8400 background pixels pass today as 8400 < 8500, and will pass as 1600 > 1500. Exactly 8500 background pixels fail in both forms, since both comparisons are strict. The one difference in the reported counts is in a failure of the rotated rectangle check, which will report painted pixels instead of background pixels. These two tests already pin the behaviour down, so no further case is needed.

@@ -24,6 +24,12 @@
 // None of the gradients painted over this colour passes through it, so a pixel that still has it
 // was not painted.
 constexpr COLORREF kBack = RGB(10, 200, 10);
+
+// How many pixels of the whole surface no longer have the background colour.
+int PaintedPixels(const RasterFixture& fx)
+{
+    return fx.w * fx.h - fx.Count(kBack, fx.w, fx.h);
+}
 
 } // namespace
 
@@ -162,23 +168,19 @@
         SCOPED_TRACE(testing::Message() << "centre at " << pos);
         RasterFixture fx(100, 100, kBack);
         FillGradientPolygon(&fx.dc, l, 7, c, 3, 2, pos, pos, nullptr);
-        int inside = 0;
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 100; ++x)
             {
-                const bool in = IsPointInPolygonWinding(l, 7, POINT{x, y});
-                if (!in)
+                if (!IsPointInPolygonWinding(l, 7, POINT{x, y}))
                 {
                     // ASSERT stops at the first stray pixel; a spill could otherwise report
                     // thousands of them.
                     ASSERT_EQ(fx.At(x, y), kBack) << x << "," << y;
                 }
-                else if (fx.At(x, y) != kBack)
-                    ++inside;
             }
         // The L covers 30 * 50 + 80 * 30 = 3900 square units. The lower bound leaves room for edge
         // pixels but fails if the rings leave a large part bare.
-        EXPECT_GT(inside, 3000);
+        EXPECT_GT(PaintedPixels(fx), 3000);
     }
 }
 
@@ -206,7 +208,7 @@
             }
         // The band is about 84.9 long and 25 wide, some 2120 square units, and more than 1500
         // pixels of it must be painted. Without this check a fill that paints nothing would pass.
-        EXPECT_LT(fx.Count(kBack, 100, 100), 10000 - 1500) << effect;
+        EXPECT_GT(PaintedPixels(fx), 1500) << effect;
     }
 }
 
